Filling a rectangle that covers the whole frame width still works row by row, even when the pitch leaves no gap between rows. Each row that is not a whole number of 48-byte blocks then ends in a separate byte-by-byte remainder, so a fill the size of the screen is not the single pass over memory that the file's opening comment promises. Please make such fills one continuous pass. Please also have the quarter blend for leftover pixels and for small blocks written once instead of twice. The resulting frame must stay byte for byte the same, including row padding and the fourth byte of 4-byte pixels.

The quarter-blend fill clips the rectangle, computes `row_bytes`, and then picks one of two ways. If a row is shorter than `pattern_bytes`, which is 48, it blends pixel by pixel. Otherwise it handles each row in 48-byte blocks using the `factor` and `add` arrays, and finishes the row with a second loop that takes the remaining bytes one index at a time. Both ways restart at every row, whatever the layout of the frame in memory.

That restart is unnecessary when `row_bytes` equals `fb.pitch`. In that case the last byte written in one row is directly followed by the first byte of the next, so the rectangle is one contiguous stretch of memory. Take a 1366 by 768 frame with 4-byte pixels and a pitch of 5464. Today each row gives 113 blocks, or 5424 bytes, and then 40 bytes in the remainder loop, 768 times over. Treated as one stretch, the fill is 4196352 bytes, which is exactly 87424 blocks with no remainder at all.

The simplest way to get there is to keep the existing loops and change what they are given. When `row_bytes == fb.pitch`, I multiply `row_bytes` by the number of clipped rows and set `bottom` to `top + 1`, so the loops see one long row. The pattern stays in step because a row is always a whole number of pixels, so every pixel of the joined stretch still starts at a multiple of `BPP`. A separate full-screen function would need its own copy of the blend, and there are already too many copies.

The condition compares `row_bytes` with the pitch and not with the frame width, because the pitch is what decides whether there is a gap. `FrameBuffer` allows the pitch to exceed `width * bytes_per_pixel`, and those padding bytes must not be blended. A 1366-pixel row of 3-byte pixels is 4098 bytes; with a pitch of 4100 the test fails and the rows stay separate, as they are now. A rectangle narrower than the frame also has a gap between its rows, so it is not joined either.

The other part is the duplicated arithmetic. The small-block loop writes out `(3 * p + c) >> 2` for three channels, and the remainder loop expresses the same blend through the pattern arrays. I move the per-pixel form into a small template, `blend_pixels`, and call it in both places. Since 48 bytes are a whole number of pixels in either size, whatever is left after the blocks starts on a pixel boundary, and `(row_bytes - done) / BPP` is an exact count.

The results do not change. A colour byte of 100 blended with a channel of 200 gives (300 + 200) >> 2, which is 125, by the block loop and by the pixel loop alike. A fourth byte of 7 in a remainder is currently computed as (4 * 7 + 0) >> 2 and stored again as 7; with the pixel form it is simply left alone. The block loop still stores that byte back unchanged, so the comment about factor 4 has to speak of blocks and no longer of whole rows.

Joining must happen before the comparison with `pattern_bytes`, so that narrow frames profit as well. With 3-byte pixels, a 5 by 4 frame and a pitch of 15, each row is below 48 bytes and today goes pixel by pixel. Joined, it is 60 bytes: one block and then 4 pixels. The product of `row_bytes` and the row count cannot exceed the frame's own size in memory, so `ptrdiff_t` holds it.

A test should compare the fill with the per-channel formula in both formats, once with a pitch equal to the row size and once with a larger one. It should check that padding bytes and fourth bytes keep their values, and that a full-width rectangle covering only some middle rows leaves the rows above and below untouched. Widths that leave a remainder after the 48-byte blocks matter most, because that is where the joined stretch and the separate rows divide the work differently. I make no claim about the size of the speed gain; that needs measuring.

@@ -1,5 +1,6 @@
 // The quarter-blend fill of each pixel format: whole rows of bytes at a
-// time, so that a rectangle the size of the screen costs a pass over memory.
+// time, and rows without a gap between them as one, so that a rectangle the
+// size of the screen costs a pass over memory.
 #include "draw/draw.h"
 
 #include "draw/internal.h"
@@ -11,10 +12,24 @@
 // 48 bytes are a whole number of pixels of either size.
 constexpr int pattern_bytes = 48;
 
-// Each byte of a row becomes (factor * p + add) >> 2: factor 3 and the
-// colour's channel for the three colour bytes, and factor 4 and 0 for the
-// fourth byte of a 4-byte pixel, which so keeps its value (stored again as
-// it was, so that whole rows go through the vector unit); 16-bit sums.
+// Blends count pixels from p on, one by one, the colour's channels held in
+// registers. The fourth byte of a 4-byte pixel is neither read nor written.
+template <int BPP>
+inline void blend_pixels(uint8_t *p, ptrdiff_t count, Colour colour)
+{
+    const uint32_t c0 = colour & 0xFF, c1 = colour >> 8 & 0xFF, c2 = colour >> 16 & 0xFF;
+    for (; count > 0; --count, p += BPP) {
+        p[0] = uint8_t((3 * uint32_t(p[0]) + c0) >> 2);
+        p[1] = uint8_t((3 * uint32_t(p[1]) + c1) >> 2);
+        p[2] = uint8_t((3 * uint32_t(p[2]) + c2) >> 2);
+    }
+}
+
+// Each byte of a pattern_bytes block becomes (factor * p + add) >> 2: factor
+// 3 and the colour's channel for the three colour bytes, and factor 4 and 0
+// for the fourth byte of a 4-byte pixel, which so keeps its value (stored
+// again as it was, so that whole blocks go through the vector unit); 16-bit
+// sums. The pixels after the last whole block go through blend_pixels.
 template <int BPP>
 void blend_fill_rect_n(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour)
 {
@@ -24,22 +39,20 @@
     // 64-bit: x + w must not overflow for a huge rectangle near the frame.
     const int64_t left = x > fb.clip_left ? x : fb.clip_left, top = y > fb.clip_top ? y : fb.clip_top;
     const int64_t right = int64_t(x) + w < fb.width ? int64_t(x) + w : fb.width;
-    const int64_t bottom = int64_t(y) + h < fb.height ? int64_t(y) + h : fb.height;
+    int64_t bottom = int64_t(y) + h < fb.height ? int64_t(y) + h : fb.height;
     if (left >= right || top >= bottom)
         return;
-    const ptrdiff_t row_bytes = ptrdiff_t(right - left) * BPP;
+    ptrdiff_t row_bytes = ptrdiff_t(right - left) * BPP;
+    if (row_bytes == fb.pitch) {
+        // Each row ends where the next begins: all of them as one long row.
+        row_bytes *= ptrdiff_t(bottom - top);
+        bottom = top + 1;
+    }
     if (row_bytes < pattern_bytes) {
         // Small blocks are many (thousands of a few pixels at some zooms):
-        // their pixels one by one, the colour's channels held in registers.
-        const uint32_t c0 = colour & 0xFF, c1 = colour >> 8 & 0xFF, c2 = colour >> 16 & 0xFF;
-        for (int64_t row = top; row < bottom; ++row) {
-            uint8_t *p = pixel_at<BPP>(int32_t(left), int32_t(row));
-            for (int64_t column = left; column < right; ++column, p += BPP) {
-                p[0] = uint8_t((3 * uint32_t(p[0]) + c0) >> 2);
-                p[1] = uint8_t((3 * uint32_t(p[1]) + c1) >> 2);
-                p[2] = uint8_t((3 * uint32_t(p[2]) + c2) >> 2);
-            }
-        }
+        // their pixels one by one, with no pattern to set up.
+        for (int64_t row = top; row < bottom; ++row)
+            blend_pixels<BPP>(pixel_at<BPP>(int32_t(left), int32_t(row)), row_bytes / BPP, colour);
         return;
     }
     uint16_t factor[pattern_bytes], add[pattern_bytes];
@@ -54,8 +67,8 @@
         for (; done + pattern_bytes <= row_bytes; done += pattern_bytes)
             for (int i = 0; i < pattern_bytes; ++i)
                 p[done + i] = uint8_t((factor[i] * p[done + i] + add[i]) >> 2);
-        for (int i = 0; done + i < row_bytes; ++i)
-            p[done + i] = uint8_t((factor[i] * p[done + i] + add[i]) >> 2);
+        // Blocks are whole pixels, so the rest starts at a pixel's first byte.
+        blend_pixels<BPP>(p + done, (row_bytes - done) / BPP, colour);
     }
 }
 
